Dependency.txt has no safe way to hold notes inside a section. A line such as "// spare units" makes the whole file invalid, so the report loses its list of missing components, and "//Part,2" is taken as a real requirement. Let "//" where a component name would stand turn the rest of that line into a comment, however long the line is. Maintainers could then annotate requirements or disable them.

KTReadDependencies takes two tokens from every line, a name and a count, and a line inside a section is passed over only when its count is empty. A one-word note therefore slips through, but a note of two or more words does not. Its first word becomes name and its second becomes count, and a value below 1 ends in fail(). The caller then gets false and an empty map, and the report is written without its missing components. One remark costs the user the whole dependency check.

Take the text ">A,B,1", then "// spare units", then "C,2", each on its own line. Today the second line gives name "//" and count "spare", which is not a whole number from 1 up, so the read fails. With the change, that line is skipped and section A holds B with 1 and C with 2. If the last line is "//C,2" instead, today it yields a requirement literally named "//C" with count 2, which no real component is likely to satisfy. With the change it yields nothing, so putting "//" in front disables a requirement.

I test only the name token. Treating "//" as a comment in the count position as well would be more permissive, but "Part // two" would then look like a name without a count and be dropped silently. That is more likely a mistake in the file, and it should stay an error. The text after '>' up to the delimiter is still the section name, so ">A // needs a rack" opens A and ignores the remark. A line starting with "//>" no longer begins with '>', so it opens no section. The requirements below it then belong to the section before it, and whoever disables a section has to comment those out too.

The chunked reading needs care. Lines are taken in pieces of at most kLineChunk, 511 bytes, and the remainder is treated as a new line. If only the first piece of a long comment were skipped, its tail would be parsed as a name and a count, or could even open a section if it began with '>'. So once a comment is recognised, I move pos past the next '\n', searching from the last byte already consumed. If that byte is the '\n', pos stays where it is, and if no '\n' remains, pos goes to the end of the text. This avoids carrying a flag from one pass of the loop to the next. The note above kLineChunk has to mention this exception.

Tests should cover a comment of several words between two requirements, a disabled requirement, a remark after a section name, a comment longer than 511 bytes whose tail begins with '>', and a comment on the last line without a line end. They should also pin that a section with all its requirements commented out is still invalid, because it has none. The fuzz check that rereads rewritten sections should still hold, since no requirement name can now begin with "//". The format description in the header will need a sentence about comments as a follow-up.

@@ -22,8 +22,16 @@
 namespace {
 
 constexpr const char* kReportCaption = "TAvixEx";
-// Lines are read as through a buffer of 512 bytes: a longer line goes on as the next one.
+// Lines are read as through a buffer of 512 bytes: a longer line goes on as the next one,
+// except for a comment, which takes its line to the end.
 constexpr std::size_t kLineChunk = 511;
+// Opens a comment in the dependency file where a component name would stand: on a line of
+// its own, before a requirement that is not to count, or after the name of a section.
+//     >Section  // what the section is about
+//     Part,2
+//     //Other,1
+// Where a count would stand it is no comment: the line is as invalid as with any other word.
+constexpr std::string_view kCommentMark = "//";
 constexpr const char* kTokenDelimiters = ",\t\r\n ";
 constexpr const char* kItemColumn = "Item_Name          ";
 constexpr const char* kSerialColumn = "Serial_Number   ";
@@ -122,6 +130,13 @@
         }
         const std::string_view name = NextToken(line, i);
         const std::string_view count = NextToken(line, i);
+        if (name.starts_with(kCommentMark)) {
+            // What the buffer left of the line belongs to the comment too; the search starts at
+            // the last character read, which may be the line end itself.
+            const std::size_t lineEnd = text.find('\n', pos - 1);
+            pos = lineEnd == std::string_view::npos ? text.size() : lineEnd + 1;
+            continue;
+        }
         if (count.empty() || !inSection) continue;
         const long long value = CountOf(count);
         if (value < 1) return fail();
